When the developer log's file is open but refuses a write, for example because the disk is full, CBugTrace::Flush forgets the queued lines all the same. The lines before a desync can vanish that way, and the log gives no hint that they are missing.

Lines that the file does not take should stay queued, and the log should carry on in the fallback file if that can be opened. A refused write should not leave half a line behind where the file can be cut back. Lines already written should not be repeated, and an open fallback should not be emptied by a retry.

Flush treats having a file as the same thing as having written to it. Once m_pFile is set, it calls fprintf for each element of m_Lines, calls fflush, and then clears the queue. It looks at neither return value. The comment above it says that the lines are cleared only after they are written, but the code only guarantees that they are cleared after the calls have been made.

That matters because a full disk, an exceeded quota or an I/O error does not show up when the file is opened. It shows up in the write, usually in fflush, since stdio holds small output back until then. At that moment the queue is the only copy that this class controls, and clear throws it away. Whatever stdio may still hold in its own buffer is outside the control of CBugTrace.

The class already has an answer for the neighbouring case. If no file can be opened, Flush returns early, the lines stay in m_Lines, and Take caps the queue at kMaxHeldLines. A file that is open but refuses data should end in the same state, with the lines still queued and a later flush trying again. The resync code calls g_BugTrace.Flush, probably to save what led up to a desync, so a silent loss there would hurt most.

The smallest repair would be to check fflush and skip the clear on failure. I don't want that, because part of the text may already have reached the file. The next flush would then repeat those lines, and stdio might also send its own leftover buffer later. To know exactly what was taken, I flush the stream first and then write to its descriptor with ::write, which reports how many bytes were accepted. The file already uses descriptors and unistd.h, so this brings in no new style of I/O.

The text goes out in batches of whole lines. Each batch starts at a remembered offset, and if it fails midway, ftruncate cuts the file back to that offset and lseek moves the position there as well. Without the lseek, the next write would leave a gap of zero bytes. Once a batch is accepted in full, exactly its lines are erased from the front of the queue. On a target that cannot be cut back, such as a pipe, a partial batch may remain and be repeated, and I accept that over losing the lines.

Batches also limit the cost of failure. While a file refuses data, each new line over m_nLimit causes another flush, and the queue can grow to kMaxHeldLines. Joining the whole queue each time would copy thousands of lines for every new one. With batches that stop growing at 64 KiB, a refused attempt builds one batch and gives up. When there is room for only some of the batches, the earlier ones are still delivered and leave the queue.

Next is the question of where the refused lines go. The constructor takes a fallback name, and Flush already opens it when there is no file. A log that cannot be written is as little use as one that could not be opened, so Flush should turn to the fallback in the same call. With the default names both files lie in the per-user folder, so a full disk will probably stop both. The names are arguments, though, and a size limit or a damaged file concerns only one of them.

The switch carries one danger. OpenDeveloperFile truncates what it opens, so if the refusing file already is the fallback, opening it again would erase the lines it holds. The same happens if both names map to one file. The class has no member that records which file is open, and adding one would mean changing the header. I compare device and inode from fstat on the open stream with those from stat on the mapped fallback path instead. That answers the actual question, whether this is the same file, and also covers two spellings of one name.

If the fallback cannot be opened, I keep the current stream, so that a later flush can succeed once space is available. If it opens, I close the old stream and continue there, even when the fallback refuses the lines too. From then on the identity check prevents further openings, and the order stays easy to follow: the fallback carries on where the log stopped.

Take an example with the limit at 100 in slice 37, where each text has 15 characters. With "[37] " and the newline a line is 21 bytes, and the 101st line triggers a flush of 2121 bytes. Suppose the disk has room for 1000. Today at most 47 whole lines and 13 bytes of the 48th reach the file, and m_Lines is empty afterwards. With the new code ::write accepts 1000 bytes, the next call fails, and the file is cut back to where the batch began. All 101 lines are still queued and go to the fallback, or stay in m_Lines if that fails as well.

In the ordinary case the result in the file is the same: each line followed by a newline when m_bNewline is set, in queue order, with the queue empty afterwards. A flush with an empty queue still calls fflush on the stream. EINTR is not a refusal, so the write is simply repeated. A return of 0 for a non-empty request counts as a refusal, because repeating it could loop forever.

Close and the destructor need a second look, since both assume that Flush empties the queue. After Close, refused lines now remain in m_Lines and go to the fallback at the next flush, like lines that arrive later. Flush may exchange m_pFile, but it never leaves it null once it was set, so the fclose that follows in Close is safe. In the destructor this is the final attempt, and lines that neither file takes disappear with the object. Opening the fallback again after a Close still truncates it, as it does today.

Other code can notice three things: m_Lines may be non-empty after Flush even though m_pFile is set, m_pFile may point to another stream after a flush, and the fallback file may appear although the log could be opened. I know of no caller that relies on the opposite; the ones I know simply print or flush. The header describes kMaxHeldLines as applying while no file can be opened, which becomes slightly narrower than the behaviour, so its wording deserves a follow-up.

A test can set m_pFile to a stream on /dev/full on Linux, print two lines and flush. The two lines should be in the fallback file once each, and m_Lines should be empty. With an empty fallback name, the same steps should leave both lines in m_Lines, and pointing m_pFile at a writable file should then deliver them in order. A third case should give the same path as log and fallback, limit the file size so that a write is refused, with SIGXFSZ ignored, and check that the lines written earlier are still there and that the file ends on a whole line.

@@ -2,7 +2,8 @@
  * Manages two kinds of diagnostic file. CTraceFile holds a raw handle and its path, for others to
  * write through. CBugTrace filters lines by category, queues them in memory and writes them in
  * batches, opening its file only when first needed. Its printing methods all end in Take, which
- * flushes once the queue passes its limit.
+ * flushes once the queue passes its limit. A line leaves the queue only when a file has taken it;
+ * if the open file refuses a write, the log goes on in the fallback file.
  */
 #include "shell/TraceFile.h"
 #include "match/MatchGlobals.h"
@@ -10,9 +11,12 @@
 #include "win/platform.h"
 #include "win/windows.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CTraceFile g_TraceFile;
@@ -22,6 +26,59 @@
 
 // The simulation slice shown in the developer log's prefix.
 int32_t CurrentSlice() { return g_nAISlice; }
+
+// A batch stops growing at this size, so a file that keeps refusing costs one batch per attempt
+// and not a copy of the whole queue.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Writes the whole text at the descriptor's position, or takes back what was written of it and
+// returns false. A target that can't be cut back, such as a pipe, keeps the partial text.
+bool WriteWhole(int fd, const std::string& text)
+{
+    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
+    size_t nDone = 0;
+    while (nDone < text.size()) {
+        const ssize_t nWritten = ::write(fd, text.data() + nDone, text.size() - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<size_t>(nWritten);
+            continue;
+        }
+        if (nWritten < 0 && errno == EINTR) continue;
+        // The position has to go back too, or the next write would leave a gap of zero bytes.
+        if (nDone > 0 && nStart >= 0 && ::ftruncate(fd, nStart) == 0) ::lseek(fd, nStart, SEEK_SET);
+        return false;
+    }
+    return true;
+}
+
+// Writes lines from the front of the queue and removes each batch once the file has taken it.
+// False when the file refuses one; that batch and the lines behind it stay queued.
+bool WriteLines(std::FILE* pFile, std::deque<std::string>* pLines, bool bNewline)
+{
+    // The batches bypass the stream's buffer, so anything still in it has to go first.
+    if (std::fflush(pFile) != 0) return false;
+    while (!pLines->empty()) {
+        std::string batch;
+        size_t nLines = 0;
+        while (nLines < pLines->size() && batch.size() < kBatchBytes) {
+            batch += (*pLines)[nLines++];
+            if (bNewline) batch += '\n';
+        }
+        if (!WriteWhole(::fileno(pFile), batch)) return false;
+        pLines->erase(pLines->begin(), pLines->begin() + static_cast<std::ptrdiff_t>(nLines));
+    }
+    return true;
+}
+
+// Whether the stream is open on the file that the game path names, however the path is spelled.
+bool IsOpenOn(std::FILE* pFile, const char* pszGamePath)
+{
+    std::string host;
+    if (!PlatformMapPath(pszGamePath, &host)) return false;
+    struct stat opened, named;
+    if (::fstat(::fileno(pFile), &opened) != 0 || ::stat(host.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 {
 }
 
-// Lines still queued get a last chance to be written, which may open the file here.
+// Lines still queued get a last chance to be written, which may open the file here. Those that
+// neither file takes are lost with the object.
 CBugTrace::~CBugTrace()
 {
     if (!m_Lines.empty()) Flush();
@@ -108,7 +166,8 @@
 // static objects are still being built: the path mapping may not exist yet then.
 void CBugTrace::OpenLogOnce()
 {
-    // The log file is tried once, even if that fails; later flushes turn to the fallback.
+    // The log file is opened once at most. If that fails, or if the file refuses a write later,
+    // Flush turns to the fallback.
     if (m_bLogTried) return;
     m_bLogTried = true;
     if (!m_pFile && !m_strLogFile.empty()) m_pFile = OpenDeveloperFile(m_strLogFile.c_str());
@@ -128,8 +187,9 @@
     if (m_bDebugger) OutputDebugStringA(line.c_str());
     m_Lines.push_back(std::move(line));
     while (m_Lines.size() > kMaxHeldLines) m_Lines.pop_front();
-    // With the limit at 100, the 101st line triggers the flush. If no file can be opened the lines
-    // stay queued, which is why the length is capped above.
+    // With the limit at 100, the 101st line triggers the flush. If no file can be opened, or the
+    // open one refuses the lines, they stay queued, which is why the length is capped above. Each
+    // further line then tries again.
     if (m_Lines.size() > static_cast<size_t>(m_nLimit)) Flush();
 }
 
@@ -165,23 +225,33 @@
     va_end(args);
 }
 
-// Without a file the queue is kept and the fallback is tried again on the next flush. The lines
-// are cleared only after they are written.
+// Without a file the queue is kept and the fallback is tried again on the next flush. If the open
+// file refuses lines, the log moves to the fallback for good; lines that are refused there too
+// stay queued for the next flush.
 void CBugTrace::Flush()
 {
     OpenLogOnce();
     if (!m_pFile && !m_strFallback.empty()) m_pFile = OpenDeveloperFile(m_strFallback.c_str());
     if (!m_pFile) return;
-    for (const std::string& line : m_Lines) std::fprintf(m_pFile, "%s%s", line.c_str(), m_bNewline ? "\n" : "");
-    std::fflush(m_pFile);
-    m_Lines.clear();
-}
-
-// The log file isn't reopened afterwards, because m_bLogTried stays set; lines that arrive later
-// go to the fallback at the next flush.
+    if (WriteLines(m_pFile, &m_Lines, m_bNewline)) return;
+
+    // Opening truncates, so a fallback that is already in use must not be opened again: that would
+    // erase the lines it holds.
+    if (m_strFallback.empty() || IsOpenOn(m_pFile, m_strFallback.c_str())) return;
+    std::FILE* pFallback = OpenDeveloperFile(m_strFallback.c_str());
+    // Without a fallback the refusing file stays open, as it may take the lines later.
+    if (!pFallback) return;
+    std::fclose(m_pFile);
+    m_pFile = pFallback;
+    WriteLines(m_pFile, &m_Lines, m_bNewline);
+}
+
+// The log file isn't reopened afterwards, because m_bLogTried stays set; lines that were refused
+// here or arrive later go to the fallback at the next flush.
 void CBugTrace::Close()
 {
     if (!m_pFile) return;
+    // This may exchange m_pFile for the fallback, but never leaves it null.
     Flush();
     std::fclose(m_pFile);
     m_pFile = nullptr;
